On a slow or jittery connection the bytes of an Alt-letter or function key can arrive apart. The kit then gives Esc followed by stray characters, because a lone Esc is taken at once and a sequence already begun waits just 30 ms. Users should be able to set the usual ESCDELAY environment variable, in milliseconds, capped at one second, to make the kit wait longer for the rest. Two separate Esc presses must still count as two, and a key flush should drop the late remainder too, waiting for it if necessary. Without a usable ESCDELAY, timing stays as it is.

The fault lies in the read inside escape_sequence. With only the Esc byte in hand it calls read_unit with a timeout of 0, and with more bytes in hand it calls it with 30. If nothing comes in that time, it puts the bytes after Esc back and returns VK_ESC. On a local terminal that is right, since the bytes of one key arrive together.

On a slow line they need not. Suppose Alt-N is sent as Esc and "n", and the "n" comes 50 ms after the Esc. The present lines find nothing at timeout 0 and return VK_ESC, which is 27, and the "n" then arrives as a typed character, 110. The user pressed one key, and the program sees a cancel followed by a letter.

No fixed number is right for everybody. A longer built-in wait would delay each plain Esc for people on a local terminal, where the zero timeout serves them well. So the wait has to be the user's choice, and the choice must leave today's timing alone when it is not made.

ESCDELAY is the natural name for it, because it is the variable curses users already set for this purpose, in milliseconds. The kit takes its bytes through its own reader, so whatever curses does with the variable probably has no effect on this loop. An invented name would only be one more thing to learn, and a setter function would need a declaration and a caller elsewhere.

I read the variable in input_start, where the other per-terminal input state is set up, and keep the result in esc_delay_ms. The parser accepts digits only. An unset variable, an empty one, or one such as "2s" gives 0, and 0 means the present behaviour. Falling back quietly suits a terminal program that has no good place to complain at this point.

The value is capped at 1000. Beyond a second, a plain Esc would feel lost, and Esc is how pop-ups are cancelled. Because the cap is applied after each digit, a long value cannot overflow either: "99999" goes through 9, 99 and 999, and then stays at 1000.

The wait itself goes into read_sequence_unit, which first makes the read that exists today, with 0 or 30. Only when that read finds nothing and a delay is set does it read a second time, for esc_delay_ms. With ESCDELAY=200, the Alt-N example finds the "n" in the second read, and the loop hands both bytes to decode_key_bytes, which should give the Alt-N code, -49. With the variable unset, the second read never happens and the result is 27 and then 110, as now.

I considered simply passing the larger number to the one existing read. The two steps are worth keeping because they distinguish bytes that came together from bytes that came apart, and that matters for a second Esc. Someone who presses Esc twice to leave two nested pop-ups may well do so within 200 ms. One long read would join the two into a single sequence, and decode_key_bytes might swallow it or make something else of it.

So an Esc found only by the second read is put back at the front of pending, and the function reports that nothing more belongs to the sequence. The first press then gives VK_ESC straight away, and the second is read as a key of its own on the next turn. When two Esc bytes are already there together, the first read finds them and they are decoded as they are today. The order also holds for a cut sequence: its own bytes are put back in front of the new Esc.

The user does pay something for the setting. A plain Esc followed by silence is reported only after the delay, and a letter typed soon after Esc becomes Alt and that letter. Both follow from asking the program to wait, and neither affects anyone who has not set the variable. A sequence that has already begun waits its 30 ms and then the delay on top, which is simple and errs towards keeping the key whole.

key_flush has the same weakness from the other side. It drops whatever is ready with a timeout of 0, so if only the Esc of a key has arrived, the Esc goes and the "n" turns up afterwards as a fresh letter. The marking screen can flush before each key it waits for, so a stray letter there could be taken as a command. Fixing only the reading side would leave that hole for the same users.

While flushing, I therefore keep the bytes of any sequence still unfinished in a string, updated by follow_sequence for each dropped unit. A curses code or a byte above ASCII ends the sequence, as it does in escape_sequence, and a complete decode removes the bytes it used. While the string is non-empty, the flush reads with esc_delay_ms instead of 0. With no delay set, that expression is still 0, so the flush never waits. With one set, it waits only when the last thing dropped was an unfinished sequence, and the 4096-unit limit still applies.

A resize stays safe in both places. In the flush, a KEY_RESIZE unit still sets resized before the sequence is forgotten, and it is queued again at the end. In escape_sequence, the checks after the read are unchanged, so a code that arrives during the longer wait goes through the same path as one that came at once.

A pseudo-terminal test should pin down a few cases. With ESCDELAY=200, Esc and "n" sent 50 ms apart should give one Alt-N, and two Esc bytes sent 50 ms apart should give VK_ESC twice. A flush made between the Esc and the "n" should leave no key pending. With the variable unset or set to "2s", the first case should still give 27 and then 110. The gaps need to be well inside the delay, or a loaded machine will make such a test unreliable.

@@ -3,10 +3,14 @@
  * and the mouse. Escape sequences that curses does not know are decoded
  * here (Alt-letters, Alt-F1); clicks become the keys of their zones; a
  * resize redraws from the model and is reported as VK_RESIZE. Hot keys are
- * served inside every wait.
+ * served inside every wait. On a slow line the bytes of one key may come
+ * apart: the environment's ESCDELAY (milliseconds) says how long an Esc
+ * waits for the rest of its sequence.
  */
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <curses.h>
 #include <deque>
 #include <string>
@@ -35,6 +39,13 @@
 char last_meta_letter = 0; // of the key key_wait gave last, when it came as a Meta character
 bool resize_deferred = false;
 void (*resize_handler)() = nullptr;
+
+// The longest wait ESCDELAY can ask for: beyond it a plain Esc, which is
+// given only after the wait, would seem lost.
+constexpr int ESC_DELAY_MAX_MS = 1000;
+// ESCDELAY as it was when the terminal started. 0 (unset, or no number): an
+// Esc whose sequence did not come with it is the Esc key at once.
+int esc_delay_ms = 0;
 
 bool read_unit(Unit* unit, int timeout_ms) {
     if (!pending.empty()) {
@@ -108,6 +119,51 @@
     return key;
 }
 
+// The wait an ESCDELAY text asks for, in milliseconds: digits only, cut at
+// ESC_DELAY_MAX_MS; 0 for no text or any other.
+int esc_delay_from(const char* text) {
+    if (!text) return 0;
+    int ms = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = std::min(ms * 10 + (*p - '0'), ESC_DELAY_MAX_MS);
+    }
+    return ms;
+}
+
+// The next unit of an escape sequence; `only_esc` when nothing but its Esc
+// has come so far. False when the sequence does not go on.
+bool read_sequence_unit(Unit* unit, bool only_esc) {
+    // What follows Esc is already read in when it came with it; a
+    // sequence begun but cut gets a short wait for its rest.
+    if (read_unit(unit, only_esc ? 0 : 30)) return true;
+    // On a slow line the rest may come later, as long as the user allows.
+    if (esc_delay_ms == 0 || !read_unit(unit, esc_delay_ms)) return false;
+    if (!unit->code && unit->value == 27) {
+        // An Esc that came apart from the first is a key press of its own:
+        // Esc pressed twice must close two pop-ups.
+        pending.push_front(*unit);
+        return false;
+    }
+    return true;
+}
+
+// Follows the units key_flush drops: `begun` holds the bytes of an escape
+// sequence that is not complete yet, and is empty outside of one.
+void follow_sequence(std::string* begun, const Unit& unit) {
+    if (unit.code || unit.value >= 0x80 || unit.value < 0) {
+        begun->clear(); // ends a sequence, as in escape_sequence
+        return;
+    }
+    if (begun->empty() && unit.value != 27) return;
+    begun->push_back(static_cast<char>(unit.value));
+    KeyDecode d = decode_key_bytes(*begun, !term_utf8());
+    if (d.used == 0) return;
+    // Complete. A byte it did not take may be the Esc of the next one.
+    begun->erase(0, static_cast<size_t>(d.used));
+    if (!begun->empty() && begun->front() != '\x1b') begun->clear();
+}
+
 int escape_sequence() {
     std::string bytes = "\x1b";
     for (;;) {
@@ -117,9 +173,7 @@
             return d.key;
         }
         Unit unit;
-        // What follows Esc is already read in when it came with it; a
-        // sequence begun but cut gets a short wait for its rest.
-        if (!read_unit(&unit, bytes.size() == 1 ? 0 : 30)) {
+        if (!read_sequence_unit(&unit, bytes.size() == 1)) {
             unread(bytes, 1);
             return VK_ESC;
         }
@@ -202,6 +256,7 @@
 
 void input_start() {
     key_of_code.clear();
+    esc_delay_ms = esc_delay_from(std::getenv("ESCDELAY"));
     key_reader_start(term_input_fd());
     reading = true;
     pending.clear();
@@ -266,17 +321,25 @@
 
 // Typed-ahead keys and clicks are dropped, but not a change of the
 // terminal's size: curses may already hold it as a key (a screen update
-// notices the resize signal), and the layout must still follow it.
+// notices the resize signal), and the layout must still follow it. When the
+// last thing dropped is the beginning of an escape sequence, its rest is
+// waited for as long as ESCDELAY says and dropped too: it would otherwise
+// come later as typed characters.
 void key_flush() {
     queue_clear(key_queue());
     bool resized = false;
-    for (const Unit& unit : pending)
+    std::string begun; // the escape sequence being dropped, while incomplete
+    for (const Unit& unit : pending) {
         resized |= unit.code && unit.value == KEY_RESIZE;
+        follow_sequence(&begun, unit);
+    }
     pending.clear();
     if (term_active()) {
         Unit unit;
-        for (int n = 0; n < 4096 && read_unit(&unit, 0); ++n)
+        for (int n = 0; n < 4096 && read_unit(&unit, begun.empty() ? 0 : esc_delay_ms); ++n) {
             resized |= unit.code && unit.value == KEY_RESIZE;
+            follow_sequence(&begun, unit);
+        }
         key_reader_discard();
     }
     if (resized) pending.push_back(Unit{true, KEY_RESIZE});
